In the import window, the path field for the predecessor's data.dat is read-only, so the file has to be located through the file chooser even when its folder is already open in a file manager. Let the user drop data.dat anywhere on the import window and have its path appear in the field, with a tooltip on the field saying so. Only a single local file named data.dat, in any letter case, should be accepted; other drags should be refused visibly. The drop must never move the user's file, and the import itself should still wait for OK.

The path field is created with setReadOnly(true), so the user cannot type or paste a path into it. A QLineEdit that is read-only also refuses dropped text, and nothing in the lines that set the field up offers another way in. The remaining route is the button beside it, chooseButton_, which opens the file chooser. Someone who has just found the old program's folder in a file manager has to walk to the same folder a second time.

Dropping the file is the natural addition, because the window needs exactly one file with a fixed name. The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the class definition, and this behaviour is small enough to stay local to the source file. I therefore use a QObject in the anonymous namespace that installs itself as an event filter on the window. It needs no signals, so it needs no Q_OBJECT, and the window owns it as its parent.

The filter handles DragEnter, DragMove and Drop with the same test, so what the cursor promises during the drag is what happens on release. Every other event goes on to QObject::eventFilter and the window sees it as before. The field needs one adjustment: a QLineEdit is a drop target of its own by default, so a drag over it could be offered to the field first. Calling setAcceptDrops(false) on the field makes Qt pass over it to the window, and the whole surface then behaves alike.

The test for a usable drag is deliberately narrow. The mime data must hold exactly one URL, the URL must be a local file, and the file name must equal data.dat without regard to case, since an old disk may well spell it DATA.DAT. Several files at once are refused because there is no sound way to pick one of them. I do not look at the disk here: DragMove arrives many times during one drag, and a check on a slow network drive would make the drag stutter. A folder that happens to be called data.dat would therefore reach the field, and the check made on OK should probably catch it, as it does for a file that has disappeared since it was chosen.

The drop action needs care. File managers propose a move when the user holds a modifier key or drags within one volume, and acceptProposedAction would then confirm a move, after which the source may delete the file. The import only reads data.dat, so I set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused before that point.

Take a drag holding the single URL file:///home/user/old/data.dat. With the present lines the field refuses it and its text stays empty. With the new lines the drag is accepted as a copy and the text of Edit1 becomes /home/user/old/data.dat. A drag holding file:///home/user/old/notes.txt is ignored in both cases, and a path already in the field stays as it is.

The drop only fills the field and does not start the import. The version choice and the add box still matter at that moment, so the user should press OK after looking at them. Because the feature is otherwise invisible, the field gets a tooltip saying that data.dat can also be dropped on the window. The comment at the top of the file also gains a sentence on where the path comes from.

A test should send a DragEnter and then a Drop with one data.dat URL, and expect the path in pathEdit() and Qt::CopyAction on the event, including when the proposed action is a move. It should also check that another file name, two URLs, a remote URL and a drag offering only a move are each left unaccepted with the field's text unchanged. An upper-case DATA.DAT belongs among the accepted cases.

@@ -4,7 +4,8 @@
  * and every exit goes through leave, which releases the main form and hides the window. importFile
  * checks the path, reads the file and parses its records by the chosen version. It then appends
  * them to the current list, or with the add box unticked builds a new list. Titles already present
- * are skipped, and records that cannot form an entry line are refused and reported.
+ * are skipped, and records that cannot form an entry line are refused and reported. The path comes
+ * from the file chooser or from a data.dat dropped on the window.
  */
 #include "success_form.h"
 
@@ -22,15 +23,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QColor navy(0, 0, 128);
@@ -44,6 +48,53 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(palette);
 }
+
+// Puts the path of a data.dat dropped anywhere on the window into the path field. Any other drag is
+// refused while it is still over the window.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget* window, QLineEdit* pathEdit) : QObject(window), pathEdit_(pathEdit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A line edit is a drop target of its own; without that, drags over it reach the window.
+        pathEdit->setAcceptDrops(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dataFileIn(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            pathEdit_->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged when it is named data.dat, else an empty string.
+    static QString dataFileIn(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        return name.compare(QLatin1String("data.dat"), Qt::CaseInsensitive) == 0 ? path : QString();
+    }
+
+    QLineEdit* pathEdit_;
+};
 } // namespace
 
 Tsuccess::Tsuccess(WindowContext& windows)
@@ -79,6 +130,9 @@
     pathEdit_->setObjectName(QStringLiteral("Edit1"));
     pathEdit_->setReadOnly(true);
     pathEdit_->setGeometry(8, 80, 321, 20);
+    pathEdit_->setToolTip(
+        QStringLiteral("「data.dat」をこのウィンドウにドロップしても指定できます。"));
+    new DataFileDrop(this, pathEdit_); // owned by this window
 
     chooseButton_ = new QToolButton(this);
     chooseButton_->setObjectName(QStringLiteral("SpeedButton1"));
